The forces code spells out the same spin damping separately for surface friction and for fluid drag, and it repeats the rule that turns tiny floats into exact zeros for both spin and velocity. A later adjustment to one copy could easily miss the others. Please have each rule stated in one place, with every resulting spin and velocity staying exactly as it is today.

SurfaceFriction and FluidDrag both end up doing the same thing to a robot's spin. They skip a spin of 0, remove a share of the spin, stop it completely when the share is large enough, and set a remainder smaller than 1e-7f in size to 0. Only the source of the share differs: friction uses f, the speed just lost, while drag uses the density times 1e6. ApplyForces applies the same 1e-7f rule to vel.x and vel.y, so that comparison stands four times in total. Nothing is wrong with the results, but the copies have to be kept in step by hand.

I want two small functions. ZeroIfTiny takes a float by reference and holds the 1e-7f rule. SlowSpin takes the robot and the share, and it covers the early exit, the scaling and the call to ZeroIfTiny. Friction and drag then only say how large the share is, which is the part that really differs between them. A single function with a flag for friction or drag would put both sources of the share back into shared code, so I prefer to pass the number.

For drag I keep the comparison of density with 1e-6 at the call and pass 1.0 from that bound upwards. Passing density * 1e6 unconditionally would be shorter, and SlowSpin would stop the spin for a share of 1 or more anyway. However, a NaN density stops the spin today, because its comparison is false, whereas a NaN share would turn the spin into NaN. Keeping the comparison avoids that difference. The tests of f and v against 1e-7 stay where they are: they work on doubles, and the test of v leaves the function instead of clearing a value.

With a spin of 0.4 and f at 0.25, friction leaves about 0.3 both now and afterwards. With the same spin and a density of 5e-7, the drag share is 0.5 and both forms leave about 0.2. A spin of 1.5e-7 with f at 0.5 scales to about 7.5e-8, which is below the limit, so it becomes 0 in both forms. A robot at rest reaches the spin step with f at 0, so its spin is multiplied by 1 and changes only if it is already tiny. That is why the friction call has to stay unconditional.

The arithmetic remains a float times a double, rounded back to float once, so the results should match to the bit. The robot pass calls ApplyForces for live robots that are not fixed, and that call needs no change. Tests should pin a partial and a complete spin loss for friction and for drag separately, a density of exactly 1e-6, a remainder just under 1e-7, and a velocity component of 5e-8 that becomes 0. The explanation of the share belongs with SlowSpin, while the remark that f is 0 at rest stays with friction.

@@ -61,6 +61,18 @@
     r.vel.y = float(r.vel.y - r.vel.y / speed * amount);
 }
 
+// Leftovers too small to matter become exact zeros, so that tests against 0 catch them.
+void ZeroIfTiny(float& v) {
+    if (std::fabs(v) < 1e-7f) v = 0;
+}
+
+// Removes `share` of the spin: 0.25 leaves three quarters, 1 or more stops it.
+void SlowSpin(Robot& r, double share) {
+    if (r.spin == 0) return;
+    r.spin = share >= 1 ? 0.0f : float(r.spin * (1 - share));
+    ZeroIfTiny(r.spin);
+}
+
 void SurfaceFriction(World& w, int n, float g) {
     const SimSettings& s = w.A();
     Robot& r = w.R(n);
@@ -74,21 +86,15 @@
         if (f < 1e-7) f = 0;
         Slow(r, f, v);
     }
-    if (r.spin != 0) {
-        // The speed lost doubles as the share of spin lost: 0.25 leaves three quarters, 1 or more
-        // stops it. At rest f is 0 and the spin stays.
-        r.spin = f >= 1 ? 0.0f : float(r.spin * (1 - f));
-        if (std::fabs(r.spin) < 1e-7f) r.spin = 0;
-    }
+    // The speed lost doubles as the share of spin lost. At rest f is 0, which takes no spin away.
+    SlowSpin(r, f);
 }
 
 void FluidDrag(World& w, int n) {
     const double density = w.A().Density;
     Robot& r = w.R(n);
-    if (r.spin != 0) {
-        r.spin = density < 1e-6 ? float(r.spin * (1 - density * 1e6)) : 0.0f;
-        if (std::fabs(r.spin) < 1e-7f) r.spin = 0;
-    }
+    // Only a fluid thinner than 1e-6 leaves any spin.
+    SlowSpin(r, density < 1e-6 ? density * 1e6 : 1.0);
     const double v = Length(r.vel.x, r.vel.y);
     if (v < 1e-7) return;
     const double cd = DragCoefficient(w, float(v), r.radius);
@@ -166,8 +172,8 @@
     {
         Robot& r = w.R(n);
         // Tiny speeds become exact zeros because the friction and drag tests compare with 0.
-        if (std::fabs(r.vel.x) < 1e-7f) r.vel.x = 0;
-        if (std::fabs(r.vel.y) < 1e-7f) r.vel.y = 0;
+        ZeroIfTiny(r.vel.x);
+        ZeroIfTiny(r.vel.y);
     }
     if (s.PlanetEaters && w.R(n).mass != 0) PlanetEaters(w, n);
 
